The report of an original order joins several production documents under one heading, but nothing at its top says which documents it covers. A reader has to scroll through every body to find out, and the documents appear in whatever order the search returned them.

When an order has more than one document, its report should begin, right below the heading, with an overview naming each document by type and number. The overview and the documents themselves should both run by document number, so that the printout is predictable and easy to check. The report of a single document stays as it is.

The order report writes its heading with `reporter.AddHeader`, and then a loop walks `liste` by index. For each document it draws a line, writes a title from `GetBelegArtT()` and `GetBelegNr()`, and adds the body. Nothing between the heading and the first body tells the reader how many documents follow or which ones they are. For an order with one document that hardly matters, but with five documents and long position tables it does.

The sequence has a similar weakness. The loop takes the elements as they lie in `liste`, and nothing next to the heading puts them in order. The list probably comes from a search without a sort column, so the database decides. An overview in an arbitrary sequence would help little, so I want both: the documents sorted by number, and the overview in that same sequence.

For sorting, the platform list already offers a stable `Sort` that takes an `IExportableComparator`, and the workspace supplies a `Y_DataComparator` that compares values the way the database does. A small comparator joining the two is enough, and it avoids a private rule for case or null numbers. Sorting in the query would be the alternative, but I would first have to check whether the document prototype offers a sort mark for its number. I pass the list as `IStorableSequenz&`, so the base class `Sort` is chosen even if the derived list declares one of its own. The comparator also has to rank an element that is not a document. It puts such an element first, which keeps the ordering consistent, and the existing check in the loop still reports it with "lpkBeleg == NULL!" and returns false.

For the overview I reuse the title the loop already writes: `AddAlignedFormat(5, 3, 0, true)`, the string, and the same call with false. Moving those three calls into one helper means that an overview entry and the title above the body cannot drift apart in wording or format. I add no position count or introductory word, because that would need a resource text, and I know of no suitable key. The line the loop draws before each document also separates the overview from the first body.

Take order 4711 whose list holds documents W-3 and W-1 in that sequence. Today the report has the heading ending in ": 4711", then title and body of W-3, then title and body of W-1, then the footer. With the change the heading is followed by the titles of W-1 and W-3 as the overview, then title and body of W-1, then title and body of W-3, then the footer. If the order has only W-1, the count is 1, the overview is left out, and the result is the heading, W-1 and the footer, as before.

Numbers are texts here, so the comparison is presumably by character: W-10 would come before W-9. I accept that, because it follows the comparator the workspace itself hands out, and a natural sort would be a rule of its own. Documents with equal numbers keep their relative places, since the sort is stable. An empty list gets no overview either, and the heading and footer are still written.

Everything new hangs on `auftragReport`. A report that is not an order report still goes through `BuildBelegReport` without sorting or an overview. Sorting moves only the entries of the local list and leaves the document records alone. The overview skips a null element, because the loop is the place that deals with it.

A test should request `report_auftrag` with an id that finds nothing and an order number shared by two documents stored in descending number sequence. It should check that both titles stand before the first body and that the bodies follow by number. A second case with one document should find its title just once. Existing tests already expect true for such a request with order number "A-77", and the return value does not depend on the overview.

@@ -4,7 +4,8 @@
  * list, which this class owns and the model only points to, so the model is always switched before
  * a list is deleted. The selection is kept as IDs and turned into documents when an action needs
  * them. Actions on several documents go through the Y_Uc_DorvBelegBearbeiten use case one by one,
- * gather the errors and report them together at the end.
+ * gather the errors and report them together at the end. The report of an order can join several
+ * documents; it names them in an overview first and prints them by document number.
  */
 #include "Dorv/orders/YUcDorvBelegAuswaehlen.h"
 
@@ -37,6 +38,39 @@
     Y_Error error;
     error.AddTailErrKey(key, std::move(params));
     YGetActiveErrorHandler()->ReportError(error);
+}
+
+// Orders documents by their number, comparing the values as the given comparator does.
+class BelegNrComparator final : public IExportableComparator {
+public:
+    explicit BelegNrComparator(const Y_DataComparator& values) : m_values(values) {}
+    AT_Ordnung Compare(const IExportable* a, const IExportable* b) const override
+    {
+        const auto* first = dynamic_cast<const Y_DorvFertigungsBeleg*>(a);
+        const auto* second = dynamic_cast<const Y_DorvFertigungsBeleg*>(b);
+        // An element that is not a document goes to the front, so the order stays consistent.
+        if (!first || !second) return YOrdnungFromInt((first ? 1 : 0) - (second ? 1 : 0));
+        return m_values.CompareValues(first->GetBelegNr(), second->GetBelegNr());
+    }
+private:
+    const Y_DataComparator& m_values;
+};
+
+// Without a comparator the list keeps the order it has.
+void SortByBelegNr(IStorableSequenz& liste, const Y_DataComparator* values)
+{
+    if (!values) return;
+    BelegNrComparator comparator(*values);
+    liste.Sort(&comparator);
+}
+
+// Type and number of a document. The format is switched on for this text only; the same call with
+// false ends it.
+void AddBelegTitle(Y_Report& report, const Y_DorvFertigungsBeleg& beleg)
+{
+    report.AddAlignedFormat(5, 3, 0, true);
+    report.AddString(beleg.GetBelegArtT() + ": " + beleg.GetBelegNr().Get());
+    report.AddAlignedFormat(5, 3, 0, false);
 }
 
 }  // namespace
@@ -650,7 +684,14 @@
     Y_DorvReporter reporter(nullptr);
     // Written once ahead of the loop, as an order report joins several documents under one
     // heading. The footer after the loop is its counterpart and depends on the same flag.
-    if (auftragReport) reporter.AddHeader(report, YGetResource()->GetText("AUFTRAG", {}) + ": " + belegNr.Get());
+    if (auftragReport) {
+        reporter.AddHeader(report, YGetResource()->GetText("AUFTRAG", {}) + ": " + belegNr.Get());
+        // Sorted before the overview, so that it names the documents in the order of their bodies.
+        SortByBelegNr(*liste, GetWorkSpace()->GetComparator());
+        // A single document needs no overview. A null element is left to the loop, which reports it.
+        for (int i = 0; liste->GetAnzahl() > 1 && i < liste->GetAnzahl(); ++i)
+            if (const Y_DorvFertigungsBeleg* beleg = liste->GetElement(i)) AddBelegTitle(report, *beleg);
+    }
     for (int i = 0; i < liste->GetAnzahl(); ++i) {
         const Y_DorvFertigungsBeleg* beleg = liste->GetElement(i);
         if (!beleg) {
@@ -669,11 +710,7 @@
             built = reporter.BuildBelegReport(beleg, positionen.get(), report);
         } else {
             report.AddLine().SetCSSAttribute("style=\"margin-left:40px;margin-right: 40px\"");
-            // The format is switched on for the title line only; the same call with false ends it
-            // before the body is added.
-            report.AddAlignedFormat(5, 3, 0, true);
-            report.AddString(beleg->GetBelegArtT() + ": " + beleg->GetBelegNr().Get());
-            report.AddAlignedFormat(5, 3, 0, false);
+            AddBelegTitle(report, *beleg);
             built = reporter.AddBelegBody(beleg, positionen.get(), report);
         }
         if (!built) {
